The voice tests only pull samples through block rendering, clipped to what is left, and through a single joint call per group. Nothing checks samples taken one at a time, calls of different kinds mixed on one voice, requests larger than the remainder, joint rendering continued over several calls, or a voice moved in the middle of its note. A player uses a voice in these ways, so state lost between calls could go unnoticed. Please cover them bit for bit against the existing reference, including a filtered note long enough to reach the double-precision phase. Keep the present checks as strict as they are.

The voice carries a lot of state from one call to the next: the phase, the noise generator, the filter's memory and its position in the note. The reference in this test computes a whole note in one loop, so it is a good judge of whether that state survives. What limits the tests is the way they ask for samples. They call render in equal blocks, or render_together once per group, and compare the result.

In rendered_in_blocks the request is std::min(block, out.size() - done), and the check after it is that got equals want. For a note of 3000 samples and a block of 1000, that is three requests of 1000. With a block of expected.size() + 5, which is 3005, the request is clipped to 3000 before it reaches the voice. The header says that render returns fewer samples than the span holds only once the voice has run out, and no request here ever puts that to the test while samples are still left.

The header also offers next, which gives one sample or none, and promises that render gives the same values. That promise is worth checking on its own and in mixture. A voice that kept a prepared block for next and forgot it on a following render would pass every equal-block test. I therefore want one function that drains a voice purely through next, and one that alternates next with render on the same voice.

For the alternating function I choose the render sizes 255, 1, 256, 13 and 600. The first next plus 255 lands exactly on sample 256, which is the voice's internal block size according to its header, and the later sizes fall off that grid. One cycle of five turns takes 1130 samples. The switch to the double phase at sample 32768 falls inside a 600-sample render that runs from 32170 to 32770, so a single request has to cross it.

Take the 3000-sample note again. Two cycles take 2260 samples, and the next four turns bring the voice to 2789. One more next gives 2790, and the following render asks for 600 with 210 left. It must return 210 and leave the other 390 floats alone. The present lines never make such a request; the new ones do, and they check the count, the untouched tail and position together.

To see whether a tail is untouched I need a value that the buffer holds beforehand. The joint test already prefills its output with 99 for a similar reason, so I give that value a name, k_unwritten, and use it in both places. The header describes the return value of render as the number of samples written, and it says each voice in render_together gets the smaller of its span and what is left. Expecting the rest to stay as it was follows directly from both statements.

The joint test creates its voices, calls render_together once and compares. If the side-by-side filters started from zero on every call instead of from each voice's stored state, that single call would still be right. The fault only shows when the same voices are rendered again, so this needs repeated calls on living voices rather than more group sizes.

In the new joint test all the voices live through many rounds. Each round puts them into groups of at most Voice::k_together, and the order rotates by one, so a voice's neighbours and its place in the group change between calls. The span sizes differ too. With a slice of 100, the first voice gets 100 samples, then 50, then 33, which is 183 after three rounds. A short note soon finishes and stays in the rotation, so a finished voice beside running ones is covered as well.

That loop has to end even if the voice is wrong. The amount taken per round comes from the expected length, not from the voice, and the smallest span is 33 samples, so each unfinished output grows every round. An ASSERT on position stops the test at the first disagreement. The position matters here because render_together returns nothing, so it is the direct evidence of how far each voice went.

Moving is the last gap. The voice forbids copies because its table readers are views, and it states that a move keeps the tables' storage. I test this by rendering a third of a note, move-constructing another voice from it, rendering the second third, then move-assigning onto a voice that has already started a different note. For 3000 samples the handovers are at 1000 and 2000. The assignment target has already produced one sample, so any state left behind from it would spoil the final third.

I also want a sound that carries a running filter over the switch to the double phase, because the header says a block never spans that point. The filtered sounds in the list are probably all too short to reach it, so I derive one from the rich sound with a length of Voice::k_float_phase_frames + 1500. Its LFOs and envelopes come along unchanged. Appending it at the end keeps the existing cases in place, but it does make the comment listing group starts at 0, 3, 6 and 9 incomplete, so that comment has to change.

The bitwise comparison is currently written out three times in slightly different forms, and the new tests would add several more. I put it into one helper, expect_same_bits, which asserts equal sizes and then reports at most three differing samples. The comparison stays on bit patterns, so a negative zero or a different NaN payload still fails. The long-note test keeps its restriction by passing the first Voice::k_float_phase_frames samples of each side.

One behaviour differs slightly in the old tests: where an ASSERT used to leave the test at the first wrong sample, the helper records the failure and the test goes on to the next voice or block size. It still fails in exactly the same situations. I prefer that, because seeing which block sizes or voices disagree says more about the cause than the first sample alone.

I considered widening the block sizes in the existing matrix instead, but equal clipped blocks cannot express any of these patterns, however many sizes there are. I also leave the reference itself alone: rearranging its float arithmetic would put at risk the one thing the other checks rely on. The new tests should pin down values, counts and positions for each way of pulling, and the small additions to rendered_in_blocks do the same for plain blocks, including that next also gives nothing after the end.

@@ -1,6 +1,8 @@
 // The voice renders in blocks, stage by stage, with vector lookups. This checks it against a
 // plain one-sample-at-a-time transcription of the voice's algorithm, bit for bit, over sounds
-// that use every feature, in blocks of many sizes.
+// that use every feature, in blocks of many sizes. The samples must also be the same when they are
+// pulled one by one, by calls of mixed kinds, in slices together with other voices, and across a
+// move of the voice.
 
 #include "base/audio_format.hpp"
 #include "synth/exponentials.hpp"
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunelet::synth {
@@ -341,7 +346,80 @@
     // The filter is added so that its carried state also meets the non-numeric input.
     nan.sound.filter_cutoff = 300.0f;
     all.push_back({"NaN frequency", nan});
+
+    // The filtered sounds above end before the switch to the double phase; this one carries its
+    // filter and both LFOs across it.
+    VoiceSetup long_filtered = rich;
+    long_filtered.note_frames = Voice::k_float_phase_frames + 1500;
+    all.push_back({"long filtered", long_filtered});
     return all;
+}
+
+// Output buffers are prefilled with this, so that a sample the voice did not write is noticed.
+constexpr float k_unwritten = 99.0f;
+
+// Reports at most three mismatching samples. Comparing bit patterns also separates +0 from −0 and
+// distinguishes NaN payloads.
+void expect_same_bits(std::span<const float> got, std::span<const float> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < got.size() && reported < 3; ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            ++reported;
+            ADD_FAILURE() << "sample " << i << ": " << got[i] << " instead of " << expected[i];
+        }
+    }
+}
+
+// The part of a span past the voice's last sample must be left as it was.
+void expect_unwritten(std::span<const float> rest) {
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == k_unwritten; }))
+        << "written past the samples the voice had left";
+}
+
+// Drains the voice through next() alone.
+std::vector<float> pulled_one_by_one(VoiceSetup setup) {
+    Voice voice(std::move(setup));
+    std::vector<float> out;
+    out.reserve(voice.length());
+    // The bound keeps a voice that never runs out from looping forever; it then returns one sample
+    // too many, which the comparison of the sizes catches.
+    while (out.size() <= voice.length()) {
+        const std::optional<float> sample = voice.next();
+        if (!sample) {
+            break;
+        }
+        out.push_back(*sample);
+        EXPECT_EQ(voice.position(), out.size());
+    }
+    EXPECT_FALSE(voice.next().has_value()) << "a finished voice stays finished";
+    return out;
+}
+
+// Alternates next() with render() on one voice. The requests are not clipped to what remains, so
+// the last one may be larger than that and must then come back short.
+std::vector<float> pulled_in_turns(VoiceSetup setup) {
+    // The first next() and 255 samples end on a multiple of 256; the later sizes leave that grid.
+    const std::vector<std::size_t> sizes = {255, 1, 256, 13, 600};
+    Voice voice(std::move(setup));
+    const std::size_t length = voice.length();
+    std::vector<float> out;
+    std::vector<float> scratch;
+    for (std::size_t turn = 0; out.size() < length; ++turn) {
+        const std::optional<float> one = voice.next();
+        if (!one) {
+            ADD_FAILURE() << "the voice ran out at sample " << out.size() << " of " << length;
+            break;
+        }
+        out.push_back(*one);
+        scratch.assign(sizes[turn % sizes.size()], k_unwritten);
+        const std::size_t got = voice.render(scratch);
+        EXPECT_EQ(got, std::min(scratch.size(), length - out.size()));
+        expect_unwritten(std::span<const float>(scratch).subspan(got));
+        out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got));
+        EXPECT_EQ(voice.position(), out.size());
+    }
+    return out;
 }
 
 // Asks for at most block samples per call, and each call must return exactly what was requested.
@@ -354,6 +432,7 @@
         const std::size_t want = std::min(block, out.size() - done);
         const std::size_t got = voice.render(std::span<float>(out.data() + done, want));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(voice.position(), done + got);
         if (got == 0) {
             break;
         }
@@ -361,6 +440,8 @@
     }
     float extra = 0.0f;
     EXPECT_EQ(voice.render(std::span<float>(&extra, 1)), 0u) << "a finished voice stays finished";
+    EXPECT_FALSE(voice.next().has_value()) << "next() must agree that the voice is finished";
+    EXPECT_EQ(voice.position(), voice.length());
     return out;
 }
 
@@ -373,18 +454,7 @@
                                         std::size_t{1000}, expected.size() + 5}) {
             SCOPED_TRACE(c.name + ", blocks of " + std::to_string(block));
             const std::vector<float> got = rendered_in_blocks(c.setup, block);
-            ASSERT_EQ(got.size(), expected.size());
-            std::size_t reported = 0;
-            // Reports at most three mismatching samples per block size. Comparing bit patterns
-            // also separates +0 from −0 and distinguishes NaN payloads.
-            for (std::size_t i = 0; i < got.size() && reported < 3; ++i) {
-                if (std::bit_cast<std::uint32_t>(got[i]) !=
-                    std::bit_cast<std::uint32_t>(expected[i])) {
-                    ++reported;
-                    ADD_FAILURE() << "sample " << i << ": " << got[i] << " instead of "
-                                  << expected[i];
-                }
-            }
+            expect_same_bits(got, expected);
         }
     }
 }
@@ -400,11 +470,8 @@
         SCOPED_TRACE("blocks of " + std::to_string(block));
         const std::vector<float> got = rendered_in_blocks(setup, block);
         ASSERT_EQ(got.size(), float_only.size());
-        for (std::size_t i = 0; i < Voice::k_float_phase_frames; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                      std::bit_cast<std::uint32_t>(float_only[i]))
-                << "sample " << i;
-        }
+        expect_same_bits(std::span<const float>(got).first(Voice::k_float_phase_frames),
+                         std::span<const float>(float_only).first(Voice::k_float_phase_frames));
         std::size_t changed = 0;
         for (std::size_t i = Voice::k_float_phase_frames; i < got.size(); ++i) {
             changed += got[i] != float_only[i] ? 1 : 0;
@@ -420,7 +487,7 @@
     // spans, rendered together: each must come out as the one-sample algorithm gives it.
     const std::vector<Case> all = cases();
     for (const std::size_t size : {1, 2, 3, 4, 6}) {
-        // Steps of 3 start groups at cases 0, 3, 6 and 9. Indices wrap around the list, so larger
+        // Steps of 3 start a group at every third case. Indices wrap around the list, so larger
         // groups mix voices from both ends.
         for (std::size_t shift = 0; shift < all.size(); shift += 3) {
             std::vector<std::unique_ptr<Voice>> voices;
@@ -439,8 +506,8 @@
                 }
                 voices.push_back(std::make_unique<Voice>(c.setup));
                 pointers.push_back(voices.back().get());
-                // The prefill of 99 makes any sample left unwritten mismatch the reference.
-                outs.emplace_back(reference.size(), 99.0f);
+                // The prefill makes any sample left unwritten mismatch the reference.
+                outs.emplace_back(reference.size(), k_unwritten);
                 expected.push_back(std::move(reference));
             }
             // One span per voice, paired with pointers by index.
@@ -448,14 +515,105 @@
             Voice::render_together(pointers, spans);
             SCOPED_TRACE(names);
             for (std::size_t m = 0; m < size; ++m) {
-                ASSERT_EQ(outs[m].size(), expected[m].size());
-                for (std::size_t i = 0; i < outs[m].size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(outs[m][i]),
-                              std::bit_cast<std::uint32_t>(expected[m][i]))
-                        << "voice " << m << ", sample " << i;
+                SCOPED_TRACE("voice " + std::to_string(m));
+                expect_same_bits(outs[m], expected[m]);
+            }
+        }
+    }
+}
+
+TEST(VoiceBlocks, PulledOneByOneOrInTurnsGiveTheSameSamples) {
+    for (const Case &c : cases()) {
+        const std::vector<float> expected = reference_samples(c.setup);
+        {
+            SCOPED_TRACE(c.name + ", one by one");
+            expect_same_bits(pulled_one_by_one(c.setup), expected);
+        }
+        {
+            SCOPED_TRACE(c.name + ", next() and render() in turns");
+            expect_same_bits(pulled_in_turns(c.setup), expected);
+        }
+    }
+}
+
+TEST(VoiceBlocks, RenderedTogetherInSlicesAsEachAlone) {
+    // All voices live through many calls of render_together, as in a player that asks for a
+    // little at a time: each call must pick up every voice's state where the last one left it.
+    const std::vector<Case> all = cases();
+    const std::size_t count = all.size();
+    std::vector<std::vector<float>> expected;
+    for (const Case &c : all) {
+        expected.push_back(reference_samples(c.setup));
+    }
+    for (const std::size_t slice : {std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        std::vector<std::unique_ptr<Voice>> voices;
+        for (std::size_t m = 0; m < count; ++m) {
+            voices.push_back(std::make_unique<Voice>(all[m].setup));
+            ASSERT_EQ(voices[m]->length(), expected[m].size()) << all[m].name;
+        }
+        std::vector<std::vector<float>> outs(count);
+        std::vector<std::vector<float>> scratch(count);
+        bool running = true;
+        for (std::size_t round = 0; running; ++round) {
+            // The order turns by one voice a round, so a voice changes its neighbours and its
+            // place in the group. Finished voices stay in and must get nothing more.
+            for (std::size_t first = 0; first < count; first += Voice::k_together) {
+                const std::size_t last = std::min(first + Voice::k_together, count);
+                std::vector<Voice *> pointers;
+                std::vector<std::span<float>> spans;
+                for (std::size_t i = first; i < last; ++i) {
+                    const std::size_t m = (round + i) % count;
+                    // A whole slice, a half or a third of one, in turn.
+                    scratch[m].assign(slice / (1 + (round + m) % 3), k_unwritten);
+                    pointers.push_back(voices[m].get());
+                    spans.emplace_back(scratch[m]);
                 }
-            }
-        }
+                Voice::render_together(pointers, spans);
+            }
+            running = false;
+            for (std::size_t m = 0; m < count; ++m) {
+                const std::size_t before = outs[m].size();
+                const std::size_t got =
+                    std::min(scratch[m].size(), expected[m].size() - before);
+                ASSERT_EQ(voices[m]->position(), before + got) << all[m].name;
+                expect_unwritten(std::span<const float>(scratch[m]).subspan(got));
+                outs[m].insert(outs[m].end(), scratch[m].begin(),
+                               scratch[m].begin() + static_cast<std::ptrdiff_t>(got));
+                running = running || outs[m].size() < expected[m].size();
+            }
+        }
+        for (std::size_t m = 0; m < count; ++m) {
+            SCOPED_TRACE(all[m].name);
+            expect_same_bits(outs[m], expected[m]);
+        }
+    }
+}
+
+TEST(VoiceBlocks, AMovedVoiceContinuesItsNote) {
+    // The block readers view the voice's tables, so a move must keep those views good.
+    const std::vector<Case> all = cases();
+    for (const Case &c : all) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = reference_samples(c.setup);
+        std::vector<float> got(expected.size(), k_unwritten);
+        const std::span<float> out(got);
+        const std::size_t third = got.size() / 3;
+
+        Voice started(c.setup);
+        EXPECT_EQ(started.render(out.first(third)), third);
+        Voice constructed(std::move(started));
+        EXPECT_EQ(constructed.render(out.subspan(third, third)), third);
+        // The target of the assignment is already inside a note of its own, of which nothing may
+        // remain.
+        Voice assigned(all.front().setup);
+        EXPECT_TRUE(assigned.next().has_value());
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.position(), 2 * third);
+        const std::span<float> rest = out.subspan(2 * third);
+        EXPECT_EQ(assigned.render(rest), rest.size());
+        EXPECT_EQ(assigned.position(), assigned.length());
+        expect_same_bits(got, expected);
     }
 }
 
